The expansion tests read the curve table's vector directly, so the program's own checked curve lookup is never exercised. Nothing pins that index 0 reads as no volume at each age, or that an index outside the table fails with the subscript error. Partial cuts are tested only on a block with a TIPSY curve, which carries no deciduous volume. Please cover the lookup, a partial cut on a block without a curve, and one on a VDYP curve with both conifer and deciduous volume. The simulation relies on all of these for every block.

The fixture's `curve` helper returns `yields.CurveTable.at(...)`. That is the vector's own bounds check, not the program's. The program has `curveAt` for this purpose, declared to return the curve of an index and to throw `ErrSubscript` for an index outside the table. A mistake in `curveAt` would therefore pass every test that goes through the helper.

Index 0 has a meaning of its own. It stands for "none", and the table keeps an all-zero curve there so that a block without a curve simply reads no volume. The management test already expects index 0 for polygons such as `nc`, whose pair is `(0, 4)`. It checks the index alone, though, and not what a reader finds behind it.

The partial cut test builds its block on a polygon with management 1 on both sides, with `.Curve = 1` written by hand. The volume it sets there is TIPSY volume, and TIPSY curves have no deciduous part. `SetPC` is declared to work on total volume, conifer plus deciduous, so a version that forgot the deciduous half would still return 51 in that test.

The simplest first step is to let `curve` call `curveAt(yields, index)`. Every existing check that uses the helper then also exercises the real lookup, without changing what it expects. The only difference is for a bad index, which now surfaces as an `ArborexError` instead of `std::out_of_range`, and either one fails a test that does not expect it. I could leave the helper alone and call `curveAt` only in new tests, but then the file would have two ways to read a curve, with the less relevant one used most.

The new cases need to name the failure number that a call throws. The overflow test does this with a `try` block, a `FAIL()` and a `catch`, and repeating that for each bad index would be noisy. I prefer a small `failureOf` that runs an action and returns the `ArborexError` number, or 0 when nothing is thrown. Other exception types still escape and fail the test, just as they do with the present `catch`.

Once `failureOf` exists, the overflow test should use it too. Its check keeps its strength: if `expand` does not throw, the result is 0, which differs from `ErrOverflow`, so the expectation fails. The one small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the 32767 check run afterwards. That gives more information and accepts nothing new.

For blocks, I want the curve index to come from the table that the expansion builds, not from a literal. `blockOn` takes the polygon, the side (0 for existing, 1 for future) and the harvest age, and reads the index through `curvesOf`. It also presets `ResidualAge` to 9, because a default of 0 would hide a `SetPC` that never writes its result. The existing partial cut test can build its block this way as well, and its first expectation of 51 stays.

The case without a curve uses a polygon with managements 3 and 1 and a cut of 50 percent. Its existing side has index 0, so the volume at age 100 is 0, half of it is 0, and no age has a volume above 0. `SetPC` is declared to write 0 in that situation, so 9 must become 0. A result of 0 alone could also come from a routine that always writes 0, so the same polygon is cut on its future curve too.

That future curve has the fixture's TIPSY volumes of 13k²+7 tenths at step k. Step 10, age 100, holds 1307 tenths, or 130.7 m3/ha, and half of that is 65.35. Step 7, age 70, holds 64.4 and step 8 holds 83.9, so one year past age 70 the straight line is at 66.35. The expected residual age is therefore 71, and the two sides of one polygon give clearly different answers.

For the deciduous part I need numbers that separate the possible mistakes. I set the conifer slot to 100 tenths at every age and the deciduous slot to ten tenths per year, so total volume is 10 + age. At harvest age 105 the total is 115, and a 25 percent cut leaves 86.25. Age 76 holds 86 and age 77 holds 87, so the answer is 77. Conifer volume alone would give 0, and deciduous volume alone would leave 78.75 and give 79.

The fixture's ordinary mix would be a poor choice here. With 7k+1 conifer tenths and k+3 deciduous tenths, a half cut at age 100 gives age 50 both for the total and for conifer alone, so the mistake would stay invisible. The same polygon's TIPSY curve, at 2 m3/ha a year, holds 210 at age 105. A quarter cut leaves 157.5, which is first passed at age 79. Testing both sides shows that the block's own curve decides. I also keep the thresholds between two yearly volumes, so that float rounding cannot tip the result.

For the out-of-table cases I take the first bad index from `yields.CurveTable.size()` and the other one is -1. Deriving the upper index from the vector means the test does not depend on how the expansion sizes its storage. The index just below it must succeed, which pins the boundary from both sides. The blank curve is checked in all four values from age 0 to `kExpandedTopAge`, while curves 1 and 2 of the same expansion must hold something at age 100.

In the management test I also follow the indices to the curves. The pairs there are `(2, 1)`, `(0, 3)` and `(0, 4)`, so curves 2, 3 and 4 should carry the polygons `later`, `nsr` and `nc` in `CurvePoly`. An expansion that recorded the right indices but filled in the wrong polygon would show up at this point.

These expectations rest on the declared behaviour of `curveAt`, `SetPC` and the index 0 curve, and on the fixture's numbers. The bodies of those routines probably follow their declarations closely, but running the suite still has to confirm it. No production code changes, and no existing expectation is relaxed.

@@ -62,8 +62,9 @@
         return p;
     }
     void expand() { ExpandYields(m, host.status, yields); }
+    // Reads through the program's own lookup, which checks the index against the table.
     const ExpandedCurve& curve(int index) const {
-        return yields.CurveTable.at(static_cast<std::size_t>(index));
+        return curveAt(yields, index);
     }
     // Where the curves point, for polygon p: (existing, future).
     std::tuple<int, int> curvesOf(int p) const {
@@ -76,6 +77,31 @@
         const float lowPart = (1.0f - f) * low;
         const float highPart = f * high;
         return lowPart + highPart;
+    }
+    // The four values of a curve at one age: conifer volume, deciduous volume, height and Dbh.
+    static Floats valuesAt(const ExpandedCurve& c, int age) {
+        return {c.Age[age].ConVol, c.Age[age].DecVol, c.Age[age].Height, c.Age[age].Dbh};
+    }
+    // A block of polygon p on the curve of its existing (side 0) or future (side 1) management.
+    // ResidualAge is preset to 9 to show that SetPC overwrites it.
+    Block blockOn(int p, int side, int harvestAge) const {
+        const auto [existing, future] = curvesOf(p);
+        Block block;
+        block.Polygon = static_cast<int16_t>(p);
+        block.Curve = static_cast<int16_t>(side == 0 ? existing : future);
+        block.HarvestAge = static_cast<int16_t>(harvestAge);
+        block.ResidualAge = 9;
+        return block;
+    }
+    // The number of the ArborexError that `action` throws, 0 when it throws nothing.
+    template <typename Action>
+    static int failureOf(Action action) {
+        try {
+            action();
+        } catch (const ArborexError& e) {
+            return e.number();
+        }
+        return 0;
     }
     Model m;
     test::FakeHost host;
@@ -162,6 +188,9 @@
     EXPECT_EQ(curvesOf(later), std::tuple(2, 1));
     EXPECT_EQ(curvesOf(nsr), std::tuple(0, 3));
     EXPECT_EQ(curvesOf(nc), std::tuple(0, 4));
+    // Each index leads back to a curve of the polygon that points to it.
+    EXPECT_EQ(std::tuple(curve(2).CurvePoly, curve(3).CurvePoly, curve(4).CurvePoly),
+              std::tuple(later, nsr, nc));
 
     // A second expansion starts afresh.
     m.Poly[later].MGNT = {0, 0};
@@ -186,12 +215,7 @@
     ResizePolygonArrays(m, 16384);
     m.LastPoly = 16383;
     for (PolyData& poly : m.Poly) poly.MGNT = {0, 1};
-    try {
-        expand();
-        FAIL() << "no overflow";
-    } catch (const ArborexError& e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
-    }
+    EXPECT_EQ(failureOf([&] { expand(); }), ErrOverflow);
     m.Poly[0].MGNT = {0, 0};
     expand();
     EXPECT_EQ(yields.CurveCount, 32767);
@@ -206,7 +230,7 @@
     m.Settings.PCperc = 50;
     for (int k = 0; k <= 35; ++k) m.TYield(p, k).Vol = static_cast<int16_t>(k * 200);  // 2/yr
     expand();
-    Block block{.Polygon = static_cast<int16_t>(p), .Curve = 1, .HarvestAge = 100};
+    Block block = blockOn(p, 0, 100);
     SetPC(m, yields, block);  // 200 m3/ha: half is 100, first passed at 51
     EXPECT_EQ(block.ResidualAge, 51);
 
@@ -225,5 +249,62 @@
     EXPECT_EQ(block.ResidualAge, 0);
 }
 
+// Index 0 means "no curve" and reads as nothing at every age, while the real curves of the same
+// expansion hold values.
+TEST_F(Expansion, CurveZeroIsBlankAtEveryAge) {
+    addPolygon("Both", 0, 1);
+    expand();
+    const Floats nothing(4, 0.0f);
+    EXPECT_NE(valuesAt(curve(1), 100), nothing);
+    EXPECT_NE(valuesAt(curve(2), 100), nothing);
+    for (int a = 0; a <= kExpandedTopAge; ++a) ASSERT_EQ(valuesAt(curve(0), a), nothing) << a;
+}
+
+// The last index of the table is good; the one after it and a negative one are not.
+TEST_F(Expansion, ACurveIndexOutsideTheTableIsASubscriptFailure) {
+    addPolygon("T1", 1, 1);
+    expand();
+    const int past = static_cast<int>(yields.CurveTable.size());
+    EXPECT_EQ(failureOf([&] { curveAt(yields, past - 1); }), 0);
+    EXPECT_EQ(failureOf([&] { curveAt(yields, past); }), ErrSubscript);
+    EXPECT_EQ(failureOf([&] { curveAt(yields, -1); }), ErrSubscript);
+}
+
+// A block without a curve has no volume, so no age passes the residual share and the age is 0.
+// The future curve of the same polygon has 130.7 m3/ha at 100: half is 65.35, between the 64.4 of
+// age 70 and the 66.35 of age 71.
+TEST_F(Expansion, PartialCutWithoutACurveSetsTheStandBackToZero) {
+    const int p = addPolygon("NSR", 3, 1);
+    m.Poly[p].PCPERC = 50;
+    expand();
+    Block bare = blockOn(p, 0, 100);
+    ASSERT_EQ(bare.Curve, 0);
+    SetPC(m, yields, bare);
+    EXPECT_EQ(bare.ResidualAge, 0);
+
+    Block stocked = blockOn(p, 1, 100);
+    SetPC(m, yields, stocked);
+    EXPECT_EQ(stocked.ResidualAge, 71);
+}
+
+// The residual share is taken of conifer and deciduous volume together, on the block's own curve.
+// The VDYP curve has 10 m3/ha of conifer at every age and 1 m3/ha a year of deciduous volume; the
+// TIPSY curve has 2 m3/ha a year.
+TEST_F(Expansion, PartialCutCountsConiferAndDeciduousOfTheBlocksCurve) {
+    const int p = addPolygon("Mixed", 0, 1);
+    m.Poly[p].PCPERC = 25;
+    for (int k = 0; k <= 300; ++k)
+        m.VMix(p, k) = {100, static_cast<int16_t>(k * 10), 0, 0, 0, 0};
+    for (int k = 0; k <= 35; ++k) m.TYield(p, k).Vol = static_cast<int16_t>(k * 200);
+    expand();
+    Block existing = blockOn(p, 0, 105);
+    SetPC(m, yields, existing);  // 115 * 0.75 = 86.25, first passed at 77 (10 + 77)
+    EXPECT_EQ(existing.ResidualAge, 77);
+
+    Block future = blockOn(p, 1, 105);
+    SetPC(m, yields, future);  // 210 * 0.75 = 157.5, first passed at 79 (158)
+    EXPECT_EQ(future.ResidualAge, 79);
+}
+
 }  // namespace
 }  // namespace arborex
